The double-density tests of the race screen check too little of what a race really does. Crispness is checked with horse 1 at a single position, 41.5 pixels. The check of the window against the drawing runs one race, with ratings between 2 and 5 that are fractions the game never draws. It also stops at the result, so nothing shows that the finished race leaves the window when the next one starts. Cover quarter-pixel and whole-pixel positions, races with whole-number ratings up to the highest boost, and the clearing after a result. Keep the present cases.

The crispness test puts every horse at kStartX, runs three ticks of 7.5 units each and expects horse 1 at 622.5. At 15 units to a pixel that is 41.5 pixels, or device column 83 at double density. The sprite comparison has that one answer built into it through the expression 2 * c - 77. For sheet column 80 this gives 83, so the loop can only describe a horse that stands exactly there.

That is the easiest fractional case, because half a pixel at density 2 is a whole device column. A real race moves horses by arbitrary fractions, and then the left edge falls between two device columns. Those are the positions where a smooth scaler would blend neighbouring pixels, or where a sprite could be torn with some of its columns rounded one way and some the other. The present test never reaches such a position.

I turn the test into a data-driven one whose rows vary the start position. I could have varied the scripted draw instead, but that would rest each row on how a draw and a rating become a step. Shifting the start needs only the step of 7.5 units, which the present expectation already establishes. Every row therefore expects start + 22.5f, and the sums are exact in float because the offsets are multiples of 3.75.

With the start at 600, horse 1 still ends at 622.5 and its left edge must be at column 83, as today. With the start at 603.75 it ends at 626.25, which is 41.75 pixels or 83.5 device columns. The old loop would look for it at 83 only, and whether that is right depends on how a tie is rounded. The start at 607.5 gives 630, exactly 42 pixels and column 84. The start at 611.25 gives 633.75, which is 84.5 device columns.

I do not want the test to fix the direction in which a tie is rounded. Neither neighbour is nearer than the other, and the test has no reason to prefer one. Each row therefore names two permitted columns, which are equal where the position is exact. What must hold in a tie is that the whole sprite sits at one of the two. For that reason I compare the complete block of sheet pixels against one column and then against the other, and do not accept either column pixel by pixel. A per-pixel choice would let a torn sprite pass.

That comparison is needed twice, so it becomes a small helper that takes the left edge and returns a description of the first mismatch, or an empty string. This is the same convention that FirstDifference follows in these tests. The horizontal position becomes left + 2 * (c - 80) + d % 2, which for left = 83 is the old 2 * c - 77 + d % 2. The rows, the columns and the vertical formula stay as they are, so the first case loses nothing. When neither column fits, the failure message reports the mismatch for the first one.

The purity check on the colours between the strips now runs for every row as well. It matters most for the tied positions, where any interpolation would produce a colour component other than 0 or 255. The test's old name speaks of half-pixel positions only, which is no longer accurate once quarter and whole pixels are among the rows, so I rename it to say that it covers where horses stand.

The second test compares the window with the drawing after each tick, but with a single set of ratings, 2.0f + 0.37f * i. Those run from 2.37 for horse 1 to 4.59 for horse 7. The game holds whole numbers there, drawn from 2 to 9 and boosted up to 22. The fractional set is still good for odd positions, so I keep it as the first row. I add one row with ratings 3 to 9 and another with 4, 7, 10 and so on up to 22.

The fast row is worth its running time. A higher rating means longer steps, so the area a tick erases and the area it draws overlap less, and a repaint that covers only part of the change has more chance to show. Fast horses probably also get to the right edge of the surface or beyond it, where clipping comes into play. The comparison needs no new expectations for this, since the window has to match the drawing whatever the ratings are. The random seed stays at 5, so each row is reproducible.

The last gap is what happens after the result. The same screen is kept from race to race, and ClearRaceSurface is what starts the next one with an empty picture. The test calls it once, before anything has been drawn, so that call could fail to repaint the window and the test would not notice. I capture what the window shows after this first clearing, run the race, clear again and expect the same pixels.

I compare shown pixels with shown pixels here, and deliberately not with the banner's own image. How the banner disappears is the screen's business: it may be wiped or hidden, and the player sees the same either way. The surface area contains the banner, so one comparison covers the horses, the places and the result together. FirstDifference looks only at the area both pictures share, so a null reference picture would make it pass with nothing compared. A check that both captured pictures are not null closes that hole.

The clearing check would also mean little if no banner had ever appeared. Before clearing, I therefore require that the result area differs from its empty state. That holds in every row, because each race runs to kEndTick and the banner is drawn there whether the player wins or loses. All of this stays within the test: the program itself needs no change, and the existing comparisons on every tick remain in place for all three rows.

@@ -17,16 +17,49 @@
 using galop::test::ScriptedRandom;
 using galop::test::ShownPixels;
 
+namespace {
+
+// Empty when horse 1 is shown in frame 0 with its left edge, sheet column 80,
+// at device column `left` and each sheet pixel a 2 x 2 block; otherwise the
+// first sheet pixel that is not there.
+QString SpriteDifference(const QImage& shot, const QImage& sheet, int left) {
+  for (int r = 36; r <= 80; ++r)
+    for (int c = 80; c <= 145; ++c)
+      for (int d = 0; d < 4; ++d) {
+        const QPoint at(left + 2 * (c - 80) + d % 2, 2 * r + 40 + d / 2);
+        if (shot.pixel(at) != sheet.pixel(c, r))
+          return QStringLiteral("sheet %1,%2 at %3,%4").arg(c).arg(r).arg(at.x()).arg(at.y());
+      }
+  return {};
+}
+
+}  // namespace
+
 // The race screen on a display of twice the standard density.
 class RaceScreenHiDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void pixelArtStaysCrispAtHalfPixelPositions() {
+  // Where the horses start, and the device columns horse 1 may then reach:
+  // two when it ends halfway between them.
+  void pixelArtStaysCrispWhereHorsesStand_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("orLeft");
+    QTest::newRow("41.5 pixels") << galop::kStartX << 83 << 83;
+    QTest::newRow("41.75 pixels") << galop::kStartX + 3.75f << 83 << 84;
+    QTest::newRow("42 pixels") << galop::kStartX + 7.5f << 84 << 84;
+    QTest::newRow("42.25 pixels") << galop::kStartX + 11.25f << 84 << 85;
+  }
+
+  void pixelArtStaysCrispWhereHorsesStand() {
+    QFETCH(float, start);
+    QFETCH(int, left);
+    QFETCH(int, orLeft);
     GameState state;
     for (int i = 1; i <= galop::kHorses; ++i) {
       state.HorseRating[i] = 3.0f;  // draw 0.25 -> 7.5 units, half a pixel
-      state.HorseX[i] = galop::kStartX;
+      state.HorseX[i] = start;
     }
     ScriptedRandom rnd;
     rnd.Push(3 * galop::kHorses, 0.25f);
@@ -35,7 +68,7 @@
     RaceScreen screen(state, rnd, sound, panel);
     screen.ClearRaceSurface();
     for (int tick = 0; tick < 3; ++tick) screen.RaceTimerTick();
-    QCOMPARE(state.HorseX[1], 622.5f);  // 41.5 pixels, 83 at double density
+    QCOMPARE(state.HorseX[1], start + 22.5f);  // 15 units a pixel, 7.5 at double density
     QCOMPARE(state.RunFrame, 0);
 
     const QPixmap grabbed = screen.RaceSurface()->grab();
@@ -54,26 +87,32 @@
                  qPrintable(QStringLiteral("blended at %1,%2").arg(x).arg(y)));
       }
 
-    // Horse 1 in frame 0: each sheet pixel (c, r) is the 2 x 2 block at
-    // (2c - 77, 2r + 40), its half-pixel position kept.
+    // Halfway between two device columns either will do, but the whole sprite
+    // takes the same one.
     const QImage sheet = galop::SpriteSheet().convertToFormat(QImage::Format_RGB32);
-    for (int r = 36; r <= 80; ++r)
-      for (int c = 80; c <= 145; ++c)
-        for (int d = 0; d < 4; ++d) {
-          const QPoint at(2 * c - 77 + d % 2, 2 * r + 40 + d / 2);
-          QVERIFY2(
-              shot.pixel(at) == sheet.pixel(c, r),
-              qPrintable(
-                  QStringLiteral("sheet %1,%2 at %3,%4").arg(c).arg(r).arg(at.x()).arg(at.y())));
-        }
+    const QString atLeft = SpriteDifference(shot, sheet, left);
+    const QString atOther = SpriteDifference(shot, sheet, orLeft);
+    QVERIFY2(atLeft.isEmpty() || atOther.isEmpty(), qPrintable(atLeft));
+  }
+
+  // Horse i is rated base + step * i.
+  void theWindowShowsEveryTickAsDrawn_data() {
+    QTest::addColumn<float>("base");
+    QTest::addColumn<float>("step");
+    QTest::newRow("steps of any fraction") << 2.0f << 0.37f;
+    QTest::newRow("ratings as drawn, 3 to 9") << 2.0f << 1.0f;
+    QTest::newRow("ratings up to the highest boost, 4 to 22") << 1.0f << 3.0f;
   }
 
   // A tick repaints only the pixels it changed; after every tick of a whole
-  // race, result included, the window shows exactly what was drawn.
+  // race, result included, the window shows exactly what was drawn. Clearing
+  // for the next race leaves nothing of it in the window.
   void theWindowShowsEveryTickAsDrawn() {
+    QFETCH(float, base);
+    QFETCH(float, step);
     GameState state;
     for (int i = 1; i <= galop::kHorses; ++i) {
-      state.HorseRating[i] = 2.0f + 0.37f * static_cast<float>(i);  // steps of any fraction
+      state.HorseRating[i] = base + step * static_cast<float>(i);
       state.HorseX[i] = galop::kStartX;
     }
     galop::StdRandomSource rnd(5u);
@@ -89,6 +128,9 @@
     auto* result = qobject_cast<galop::PictureBox*>(screen.BannerSurface());
     QVERIFY(surface != nullptr && result != nullptr);
     const int aboveResult = qRound(result->y() * surface->Image().devicePixelRatio());
+    const QImage cleared = ShownPixels(*surface);
+    const QImage noResult = ShownPixels(*result);
+    QVERIFY(!cleared.isNull() && !noResult.isNull());
     while (state.RaceTick < galop::kEndTick) {
       screen.RaceTimerTick();
       QCoreApplication::processEvents();
@@ -103,6 +145,13 @@
       QVERIFY2(diff.isEmpty(),
                qPrintable(QStringLiteral("tick %1, result %2").arg(state.RaceTick).arg(diff)));
     }
+
+    // The banner is up; clearing takes it away with the rest of the race.
+    QVERIFY(!FirstDifference(ShownPixels(*result), noResult).isEmpty());
+    screen.ClearRaceSurface();
+    QCoreApplication::processEvents();
+    const QString remains = FirstDifference(ShownPixels(*surface), cleared);
+    QVERIFY2(remains.isEmpty(), qPrintable(QStringLiteral("after clearing, %1").arg(remains)));
   }
 };
 
